When a check in the number conversion tests fails, the message gives at most the value or the text, never the shape it was tried with, and the width check names no case. Since the result depends on the shape, the failing row is hard to find. A failure should identify the value or text together with its shape, and a wrong parse result should also show the number left behind.

Both conversion tests loop over a table, so one source line checks many rows and only the failure message can say which row broke. In the loop over `ShapeCase`, the checks of `zero_suppressed` and `zero_filled` stream `c.value` alone, and the check that compares the size with `c.shape.width()` streams nothing. In the parse loop, both checks stream `c.text` alone. In each case the shape is the other half of the input, and it is missing.

The value 1250 shows why that matters. In `{5, 2}` it should be filled as "00012.50", while in `{5, 2, true}` it should be "00012.50 " with a blank sign cell. A failure under the present lines says 1250 for either shape, so I have to work out the row from the expected string. If the width check fails, I get two sizes and no input at all. Under the new lines, each of these failures carries "1250 in {5, 2}" or "1250 in {5, 2, true}".

The parse loop has a second gap. The row "123456" in `{5, 2}` must be refused. If `parse_number` accepted it and stored 12345600, the present message would give the text and the two booleans, but not the stored number, because `value` is compared only when `c.ok` is true. That number is the best clue to what went wrong, so I want it in the message. I call `parse_number` first and keep its result in `ok`, so that `value` is plainly settled before the message reads it. The failure then names `"123456" in {5, 2}` and reports 12345600. If a valid text is wrongly refused, the number may simply be the initial -999, which is also informative: it suggests that nothing was stored. The comment that a failed parse makes no promise about `value` still holds, since I print the number without checking it.

I use `SCOPED_TRACE` at the top of each iteration rather than extending every streamed message. One line then covers all the checks of a row, including the width check, and a check added to the loop later is covered as well. The trace lives only for its iteration, so one row's description cannot leak into the next. A stream operator for `Shape` in this test's unnamed namespace would be awkward, because GoogleTest's message templates would not find it by argument-dependent lookup. A small function that returns a string avoids that.

That function writes a shape the way the tables do, so the message can be searched for in the source. The one case that needs care is a signed shape without decimals: it has to keep the zero, as in `{3, 0, true}`, or the sign flag would seem to stand in the place of the decimals. The expected results and the comparisons stay as they are, so passing runs behave as before. No separate test is needed for the wording. Breaking one expected string by hand is enough to check how the message reads.

@@ -28,6 +28,15 @@
 }
 
 // ---- shapes ----
+
+// A shape as the tables of cases write it, to name the case in a failure message: {6}, {5, 2},
+// {5, 2, true}. A signed shape without decimals keeps its 0, as in {3, 0, true}.
+std::string shape_text(const Shape& shape) {
+    std::string text = "{" + std::to_string(shape.integer_digits);
+    if (shape.decimals != 0 || shape.is_signed) text += ", " + std::to_string(shape.decimals);
+    if (shape.is_signed) text += ", true";
+    return text + "}";
+}
 
 struct ShapeCase {
     // Counted in units of the last decimal place: 1250 in a shape of {5, 2} is 12.50.
@@ -55,8 +64,10 @@
         {-42, {4}, "  42", "0042"},                           // an unsigned shape keeps no sign
     };
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(zero_suppressed(c.value, c.shape), c.suppressed) << c.value;
-        EXPECT_EQ(zero_filled(c.value, c.shape), c.filled) << c.value;
+        // The value alone does not tell the case: the same one may stand with several shapes.
+        SCOPED_TRACE(std::to_string(c.value) + " in " + shape_text(c.shape));
+        EXPECT_EQ(zero_suppressed(c.value, c.shape), c.suppressed);
+        EXPECT_EQ(zero_filled(c.value, c.shape), c.filled);
         // The width counts the point and the sign cell: {5, 2, true} takes 5 + 1 + 2 + 1 = 9
         // cells.
         EXPECT_EQ(zero_filled(c.value, c.shape).size(), static_cast<std::size_t>(c.shape.width()));
@@ -99,12 +110,15 @@
         {"123456", {5, 2}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + "\" in " + shape_text(c.shape));
         // No case expects -999, so a parse that reports success without storing a value is caught.
         std::int64_t value = -999;
-        EXPECT_EQ(parse_number(c.text, c.shape, value), c.ok) << '"' << c.text << '"';
+        const bool ok = parse_number(c.text, c.shape, value);
+        // For a text wrongly accepted, the number tells how it was read.
+        EXPECT_EQ(ok, c.ok) << "value after the parse: " << value;
         // What a failed parse leaves in value is not laid down here.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value);
         }
     }
 }
